The output format of a generation can be chosen by names such as "XHTML" or "Plain Text", but not by media type. A program that answers a web request usually has the media type at hand, and passing "text/plain" or "application/xhtml+xml" today quietly yields HTML 4.01. Please accept text/html, application/xhtml+xml, text/xml, application/xml and text/plain as format names, in any letter case and with parameters after a semicolon. For the two XML types, the word Sparse among the parameters should select the sparse form, as it does for DXL. Existing format names must keep their present results.

OutputKindFromFormatName turns the caller's format name into one of the output kinds and reports through `sparse` whether the sparse XML form is wanted. It is a chain of comparisons: a name starting with "DXL" is XML, "HTML" and names starting with "HTML 4.01" are HTML, "XHTML" and names starting with "XHTML 1.0" are XHTML, and "Plain Text" and "Passthrough" are plain text. Any other name falls through to `return kOutputHTML`, without a sign that the name was not understood.

That silent default is what makes media types awkward. "text/plain" starts with none of the known names and equals none of them, so the caller who asks for plain text receives HTML markup. "application/xhtml+xml" is arguably worse: the result is HTML 4.01, and a client that takes the declared type at its word may hand it to an XML parser. Only "text/html" comes out right, and only because HTML happens to be the default.

I know that the option reading assigns the result straight to `context->outputKind` and passes `&context->sparse` as the second argument. So this one function decides the kind, and teaching it more names should be enough for the output kind and the sparse flag. Whether other code reads the format name for purposes of its own still has to be checked, but that would not alter what is returned here.

The smallest step would be to add more conditions to the existing chain. I prefer a table, because the names then need three ways of matching: the whole name, its beginning, and a media type with optional parameters. In the chain, each prefix comparison also carries a hand-counted length, 3 for "DXL" and 9 for "HTML 4.01" and "XHTML 1.0". A table states the name, the way it is matched and the kind on one line, and the length can come from `std::strlen`.

The seven existing names go into the table first, in the order of the present comparisons and with the same matching. `strcasecmp` stays for whole names and `strncasecmp` over the full length of the entry stays for beginnings, so a name that matches today matches the same entry afterwards. The five media types come behind them. Only names that reach the final default today can be affected by the new entries.

Matching a media type needs more care than a prefix comparison. With a bare prefix, "text/xml" would also accept "text/xml-external-parsed-entity", which is a different type. After the type itself I therefore skip spaces and tabs and require either the end of the string or a semicolon. With that rule "text/plain", "TEXT/PLAIN" and "text/plain ; format=flowed" all match, while "text/plainer" does not and remains HTML as it is now.

I also skip spaces and tabs in front of a media type. Such a value is often what follows the colon of a header line, and the blank tends to come along with it. I do not extend this to the older names: " XHTML" with a leading blank gives HTML today and continues to do so. Loosening those names would be a separate decision, and existing names are supposed to keep their results.

The sparse form needs a decision as well. For DXL the present code looks for the word "Sparse" anywhere in the name, with `strstr` and therefore in exactly that letter case. I apply the same search whenever the matched entry is of the XML kind, so "application/xml; Sparse" works the way "DXL Sparse" does. Making the search ignore case would be friendlier, but it would turn "DXL sparse" from full output into sparse output, so I leave it alone.

Two examples show the effect. For "text/plain; charset=utf-8" the present comparisons all fail and the function returns `kOutputHTML`. With the table, the seven older entries fail too, the "text/plain" entry matches its ten characters, the next character is the semicolon, and the result is `kOutputPlainText`. The flag behind `sparse` is false in both cases.

For "application/xml; Sparse" the present code again returns `kOutputHTML`, and `sparse` stays false because the search for the word happens only inside the DXL branch. Under the new lines the "application/xml" entry matches, its kind is `kOutputXML`, the word is found, and the caller gets XML with `sparse` true. Plain "application/xml" gives XML with `sparse` false.

Parameters other than that word have no influence on the result. In particular, a charset parameter does not choose the output character set. This function returns only a kind and a flag, and the character set is a generation option of its own, set by `CharsetNum=` or `Charset=`. A caller who needs UTF-8 still has to ask for it there, so the comment above the function should state this plainly rather than let the accepted syntax suggest more.

The guards at the top of the function stay as they are: the flag is cleared first when the pointer is given, and a null name returns HTML. An empty string matches no entry, because every entry has a non-empty name and the comparisons then fail at the first character, so it still ends at the default. A null `sparse` pointer has to remain allowed, which is why the search is guarded by the same test as before.

I leave the default for unknown names at HTML. Reporting an unknown name as an error would be a change of contract, since the function has no way to return a failure and callers may well rely on the fallback. Structured types such as "image/svg+xml" stay unknown too: a general rule for the "+xml" suffix would promise a vocabulary that this output does not have.

A test should cover each of the five media types with its kind, one in mixed case, one with a leading blank, and one with a parameter after a blank and a semicolon. It should check that "text/plainer" and "text/xml-external-parsed-entity" give HTML, and that the sparse flag is true for "text/xml; Sparse" but false for "text/plain; Sparse". Beside these, the older names belong in the same set, including "DXL Sparse", "DXL sparse", "HTML 4.01 Transitional" and a null name, so that moving them into a table is shown to change none of them.

@@ -1,5 +1,6 @@
 // The generation context: its creation and release, the growable output
-// buffer, format names and HTML font sizes.
+// buffer, format names (with the media types that stand for them) and HTML
+// font sizes.
 #include <algorithm>
 #include <strings.h>
 #include <unistd.h>
@@ -21,6 +22,41 @@
 #include "output_internal.h"
 
 namespace corvel {
+
+namespace {
+
+// How a caller's format name is compared with an entry of the table below.
+// Every comparison ignores the letter case.
+enum class FormatNameMatch {
+  kWholeName,  // the name is the entry
+  kNameStart,  // the name begins with the entry; anything may follow
+  kMediaType,  // the name is a media type, alone or with parameters after it
+};
+
+struct FormatNameEntry {
+  const char *name;
+  FormatNameMatch match;
+  uint16_t kind;  // OutputKind
+};
+
+// The format names in the order they are tried; the first match decides. The
+// media types stand behind the format's own names.
+constexpr FormatNameEntry kOutputFormatNames[] = {
+    {"DXL", FormatNameMatch::kNameStart, kOutputXML},
+    {"HTML", FormatNameMatch::kWholeName, kOutputHTML},
+    {"HTML 4.01", FormatNameMatch::kNameStart, kOutputHTML},
+    {"XHTML 1.0", FormatNameMatch::kNameStart, kOutputXHTML},
+    {"XHTML", FormatNameMatch::kWholeName, kOutputXHTML},
+    {"Plain Text", FormatNameMatch::kWholeName, kOutputPlainText},
+    {"Passthrough", FormatNameMatch::kWholeName, kOutputPlainText},
+    {"text/html", FormatNameMatch::kMediaType, kOutputHTML},
+    {"application/xhtml+xml", FormatNameMatch::kMediaType, kOutputXHTML},
+    {"text/xml", FormatNameMatch::kMediaType, kOutputXML},
+    {"application/xml", FormatNameMatch::kMediaType, kOutputXML},
+    {"text/plain", FormatNameMatch::kMediaType, kOutputPlainText},
+};
+
+}  // namespace
 
 XMLGenerationContext *CreateGenerationContext(LSXLsiSession *session, ZarnoRTChunk *chunk) {
   if (session == nullptr) return nullptr;
@@ -220,19 +256,48 @@
   context->pendingURLStart = kNoPendingURL;
 }
 
+namespace {
+
+// Whether the name is this media type. Blanks may stand before and after the
+// type, and parameters may follow a semicolon; a longer type that only begins
+// like this one ("text/xml-external-parsed-entity") is another type.
+bool NamesMediaType(const char *formatName, const char *mediaType) {
+  static const char kBlanks[] = " \t";
+  const char *type = formatName + std::strspn(formatName, kBlanks);
+  const size_t length = std::strlen(mediaType);
+  if (strncasecmp(type, mediaType, length) != 0) return false;
+  const char *rest = type + length;
+  rest += std::strspn(rest, kBlanks);
+  return *rest == '\0' || *rest == ';';
+}
+
+bool MatchesFormatName(const char *formatName, const FormatNameEntry &entry) {
+  switch (entry.match) {
+    case FormatNameMatch::kWholeName:
+      return strcasecmp(formatName, entry.name) == 0;
+    case FormatNameMatch::kNameStart:
+      return strncasecmp(formatName, entry.name, std::strlen(entry.name)) == 0;
+    case FormatNameMatch::kMediaType:
+      return NamesMediaType(formatName, entry.name);
+  }
+  return false;
+}
+
+}  // namespace
+
+// The output kind of a format name or media type; HTML for NULL and for a
+// name that is not known. The parameters of a media type choose nothing but
+// the sparse form: the character set stays with the generation options.
 uint16_t OutputKindFromFormatName(const char *formatName, bool *sparse) {
   if (sparse != nullptr) *sparse = false;
   if (formatName == nullptr) return kOutputHTML;
-  if (strncasecmp(formatName, "DXL", 3) == 0) {
-    if (sparse != nullptr) *sparse = std::strstr(formatName, "Sparse") != nullptr;
-    return kOutputXML;
-  }
-  if (strcasecmp(formatName, "HTML") == 0) return kOutputHTML;
-  if (strncasecmp(formatName, "HTML 4.01", 9) == 0) return kOutputHTML;
-  if (strncasecmp(formatName, "XHTML 1.0", 9) == 0) return kOutputXHTML;
-  if (strcasecmp(formatName, "XHTML") == 0) return kOutputXHTML;
-  if (strcasecmp(formatName, "Plain Text") == 0 || strcasecmp(formatName, "Passthrough") == 0)
-    return kOutputPlainText;
+  for (const FormatNameEntry &entry : kOutputFormatNames) {
+    if (!MatchesFormatName(formatName, entry)) continue;
+    // Only the XML vocabulary has a sparse form. The word, written just so,
+    // may stand anywhere: "DXL Sparse", "application/xml; Sparse".
+    if (sparse != nullptr && entry.kind == kOutputXML) *sparse = std::strstr(formatName, "Sparse") != nullptr;
+    return entry.kind;
+  }
   return kOutputHTML;
 }
 
